The play scene benchmark always draws at 720 × 1280, so it cannot show how frame times grow on the larger screens that phones and tablets have. Anyone who wants those numbers must change the source and rebuild. Let the person running it choose the screen size through the environment variable `BELVORA_BENCH_SIZE`, written as width, `x`, height in whole pixels, for example `1080x1920`. Without the variable, the run stays at 720 × 1280. A value that is not such a size should stop the benchmark with a clear error. The report should also state the width and height used, so that saved results can be told apart.

The benchmark takes its screen size from two compile-time constants, `kWidth` and `kHeight`, set to 720 and 1280. `BM_PlayScene` passes them to `bench::useHeadlessContext` and `bench::headlessContext`, and again to `director.setFrameSize`. Nothing at run time can change them, so one build measures exactly one size.

That matters because of what is being timed. The header comment says that every frame ends with `glFinish`, so the GL's own work is on the clock, and that Mesa's software GL fills the pixels. The cost of a frame therefore probably depends heavily on the number of pixels. A 720 × 1280 frame has 921,600 pixels and a 1080 × 1920 frame has 2,073,600, which is 2.25 times as many. Only a measurement can say how much of the frame time follows that ratio and how much is scene work that does not depend on size.

I want an environment variable rather than a command-line flag. The header already documents `LP_NUM_THREADS` as a setting taken from the environment, so a second one fits the way the program is run. A flag would also have to be picked out of the arguments before Google Benchmark sees them, which means replacing its standard main function for one option.

Another possibility is to register the benchmark once per size with `Args`. I decide against it because the function starts the whole game, including the process-wide `Director`, `FileUtils` and `AudioPlayer`. A second start in the same process would probably inherit state from the first, such as loaded textures and known pictures, and the first-frame and curtain figures would stop being comparable. One size per process keeps each run a fresh start.

The chosen size has to reach the context and the director together. If only the context grew, the director would still lay the scene out for 720 × 1280 pixels and the extra area would go largely unused, so the figures would be misleading. For that reason I read the size once, at the top of `BM_PlayScene`, and use the same value for both. The constants remain as the defaults, under names that say so.

For parsing I use `std::from_chars`, because it reports exactly where a number stops. The text must be a number, then a lower-case `x`, then a number that reaches the end of the string, and both numbers must be above zero. It skips no leading spaces and accepts no plus sign. A value too large for `int` gives an error code instead of wrapping. When the first number ends the string, the next character is the terminating NUL, which is not `x`, so no separate end check is needed there.

Two inputs show the difference. With `BELVORA_BENCH_SIZE=1080x1920`, the present code never looks at the variable and draws 720 × 1280; the new code parses 1080 and 1920 and hands both to the context and the director. With `BELVORA_BENCH_SIZE=1080`, the present code again runs at 720 × 1280. The new code finds NUL where it expects `x`, gets no size, and calls `state.SkipWithError` before any context is made. An empty value is refused as well, since it holds no number, while an unset variable gives the default.

I prefer an error to a silent fallback. Someone who mistypes the size would otherwise get a complete set of plausible figures for the wrong screen. For the same reason the report gains the counters `width_px` and `height_px`, in default runs as well, so a saved result carries its own size. The existing counters keep their names and meanings. I set no upper limit, because what the GL can provide is for the context creation to decide, and `useHeadlessContext` already returns false when the benchmark cannot go on.

The shape of the screen needs some care. `SceneRenderer` uses the director's no-border policy, under which one scale covers the screen and edges of the design area may be cut. On a frame wider than it is tall, the top and bottom of the upright design area are cut, and that probably takes the tool page with it. The finger strokes are given in design points and converted through the director, so they should follow any size, but the painting figures mean little when the tools are off the screen. I say in the header comment that the size should be upright instead of guessing at a ratio to enforce.

To check this, an unset variable should report 720 and 1280 in the new counters, and `1080x1920` should report those two numbers. The values `1080`, `1080x`, `0x1920`, `-720x1280` and `1080x1920px` should each end in the error. It is also worth checking that the rouge and foundation strokes still reach their tools at a taller phone size, since that rests on the layout of the play scene.

@@ -1,7 +1,12 @@
-// The game's play scene on the headless context at 720 × 1280, as `belvora --headless --scene
-// play` runs it: the start-up frames through the curtain (screen builds), then frames of the
-// finished play scene. Every frame ends with glFinish, so the GL's own work is on the clock.
+// The game's play scene on the headless context, as `belvora --headless --scene play` runs it:
+// the start-up frames through the curtain (screen builds), then frames of the finished play
+// scene. Every frame ends with glFinish, so the GL's own work is on the clock.
 // Set LP_NUM_THREADS to choose how many threads Mesa's software GL fills pixels with.
+//
+// The screen is 720 × 1280 pixels. Set BELVORA_BENCH_SIZE to "<width>x<height>" (as 1080x1920)
+// to measure another one; anything else in it ends the benchmark with an error. Choose an upright
+// size: a wide screen cuts off the top and bottom of the design area, where the tools are. The
+// report gives the size as "width_px" and "height_px".
 //
 // Reports for the play scene "ms_per_frame" (mean), "median_ms" and "p99_ms"; for the frames
 // under the curtain "curtain_longest_ms" (the longest frame after the first, which builds the
@@ -20,11 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,7 +58,7 @@
 
 using namespace engine;
 
-constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kDefaultWidth = 720, kDefaultHeight = 1280; // unless BELVORA_BENCH_SIZE is set
 constexpr int kCurtainFrames = 300; // the curtain is gone after about 3.2 s
 constexpr int kPlayFrames = 200;
 constexpr int kPaintFrames = 240;
@@ -60,6 +68,28 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return (exe.parent_path().parent_path() / "assets").string();
+}
+
+// The size of the screen in pixels.
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The size BELVORA_BENCH_SIZE asks for, or the default one while it is not set. Nullopt when its
+// value is not "<width>x<height>" with two whole numbers above zero.
+std::optional<FrameSize> chosenFrameSize() {
+    const char* value = std::getenv("BELVORA_BENCH_SIZE");
+    if (!value) return FrameSize{};
+    const std::string text = value;
+    const char* end = text.data() + text.size(); // points at the closing NUL
+    FrameSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 double frameMs() {
@@ -164,8 +194,11 @@
 }
 
 void BM_PlayScene(benchmark::State& state) {
-    if (!bench::useHeadlessContext(state, kWidth, kHeight)) return;
-    HeadlessContext* context = bench::headlessContext(kWidth, kHeight);
+    const std::optional<FrameSize> frame = chosenFrameSize();
+    if (!frame)
+        return state.SkipWithError("BELVORA_BENCH_SIZE must be <width>x<height> in pixels, as 1080x1920");
+    if (!bench::useHeadlessContext(state, frame->width, frame->height)) return;
+    HeadlessContext* context = bench::headlessContext(frame->width, frame->height);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "belvora-playscene-bench";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -181,7 +214,7 @@
     Sprite::installTexturePathResolver();
     Label::registerGameFonts();
     Director& director = Director::instance();
-    director.setFrameSize({float(kWidth), float(kHeight)});
+    director.setFrameSize({float(frame->width), float(frame->height)});
     director.setClock(Clock::fixedStep(1.0 / 60.0));
     SceneRenderer screen(*context);
     director.setFrameRenderer(&screen);
@@ -210,6 +243,8 @@
             copyPlay.underCurtain < 0)
             return state.SkipWithError("a screen of the tour is missing");
     }
+    state.counters["width_px"] = frame->width;
+    state.counters["height_px"] = frame->height;
     double total = 0;
     for (double ms : play) total += ms;
     state.counters["ms_per_frame"] = total / double(play.size());
